When the terminal's cell size is known, the graphics picture is sized for the full 80 by 25 text screen, even in a smaller window. In a 24-row window it can reach the last row and make the terminal scroll, and in a narrow window its right side is lost. The picture should fit the rows and columns the window really has, still clear of its last row, and be left out where there is no room.

The area for the picture comes from the cell size multiplied by `TextScreen::kColumns` and by `TextScreen::kRows - 1`. The comment there explains the subtraction: some terminals leave the cursor on the row below an image, so a picture down to the last row scrolls the screen and takes the top of the map with it. That protection only works if the window has at least 25 rows. With 24 rows, a very common size, `kRows - 1` is the whole window and the spared row does not exist. The width has the same flaw in a window narrower than 80 columns.

`sendImage` already holds the window in `window`, so the missing piece is to take the smaller of the window's count and the text screen's count in each direction. A count of 0 means the system does not know the size, since `windowOf` returns a zeroed `winsize` when the `ioctl` fails. In that case I keep 80 or 25, so a reported cell size without a known window gives the same area as today. I could cap the area by `ws_xpixel` and `ws_ypixel` instead, but those can be missing while the cell size came from the terminal's own answer. Counting cells covers both sources.

Take a window of 80 columns by 24 rows with cells of 10 by 20 pixels. The present lines give an area of 800 by 480, `fittedPictureSize` returns 640 by 480, and the picture fills all 24 rows. With the window's own rows the area is 800 by 460, so the picture is 460 pixels high, about 613 wide, and stays within 23 rows. With 60 columns by 30 rows and the same cells, the area is now 800 by 480 and the picture 640 wide, although the window has only 600 pixels across. Limited to 60 columns, the area is 600 by 480 and the picture 600 by 450.

The smaller counts bring in a new case: a window of one row leaves an area of height 0, for which `fittedPictureSize` promises an empty size. I don't want to hand that to `scalePicture` and `encodeSixel`, so the cursor move and the image are skipped when either dimension is 0. The clearing of an older image still goes out before that. `imageWindow_` and `imageDrawn_` must still be set, because `present` compares windows only when `imageDrawn_` is true, and that comparison is what brings the picture back once the window grows.

The default area for an unknown cell size stays as it is, since without a cell size the window's rows say nothing about pixels. Windows of 80 by 25 or larger get the same area as before. A test should set a 24-row window with known pixels and check that the image height is at most 23 cells, then check a narrow window, and finally shrink to one row and enlarge again, expecting no image and then a new one.

@@ -26,6 +26,12 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
   return size;
+}
+
+// How many of the text screen's rows (or columns) a window has room for; all
+// of them when the window's own count is unknown (0).
+int cellsShown(int windowCells, int screenCells) {
+  return windowCells > 0 && windowCells < screenCells ? windowCells : screenCells;
 }
 
 bool knowsPixels(const winsize& size) {
@@ -128,12 +134,15 @@
     cellHeight = window.ws_ypixel / window.ws_row;
   }
   const bool knowsCells = cellWidth > 0 && cellHeight > 0;
-  const int areaWidth = knowsCells ? cellWidth * TextScreen::kColumns : kDefaultAreaWidth;
+  // A window smaller than the text screen has room for a part of it only.
+  const int columns = cellsShown(window.ws_col, TextScreen::kColumns);
+  const int rows = cellsShown(window.ws_row, TextScreen::kRows);
+  const int areaWidth = knowsCells ? cellWidth * columns : kDefaultAreaWidth;
   // A terminal that scrolls with its images leaves the cursor on the row
-  // below the picture: a picture down to the last row would scroll the
-  // screen by a row and take the top of the map with it. The picture keeps
-  // off the last row.
-  const int areaHeight = knowsCells ? cellHeight * (TextScreen::kRows - 1) : kDefaultAreaHeight;
+  // below the picture: a picture down to the window's last row would scroll
+  // the screen by a row and take the top of the map with it. The picture
+  // keeps off the last row shown.
+  const int areaHeight = knowsCells ? cellHeight * (rows - 1) : kDefaultAreaHeight;
   const PictureSize size = fittedPictureSize(areaWidth, areaHeight);
   int row = 1, column = 1;
   if (knowsCells) {
@@ -143,8 +152,12 @@
   std::string out;
   // A picture in another size must not leave the old one showing around it.
   if (imageDrawn_ && !sameWindow(window, imageWindow_)) out += "\x1b[2J";
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  out += encodeSixel(scalePicture(*pixels_, size), size);
+  // A window of a single row has no room for a picture. Its size is noted
+  // below all the same, so that the image is sent once the window grows.
+  if (size.width > 0 && size.height > 0) {
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    out += encodeSixel(scalePicture(*pixels_, size), size);
+  }
   writeAll(outFd_, out);
   imageWindow_ = window;
   imageDrawn_ = true;
